`pathweave map` can show every journey or the ones named with `--journey`, but it cannot show the journeys that serve a given stop. Someone looking into one link node has to find out its journeys elsewhere and name each of them.

Please add a repeatable `--through LINK-NODE` option that shows the journeys passing that link node, together with any given by `--journey`. A link node that no journey passes should end the command with a clear error, and the error should say so when it is a non-journey point. `--track` still needs exactly one `--journey`. The `--journey` help should mention the new option.

The page's journeys come from one place today: `options.journeys`, which holds each `--journey` and goes straight into the `MapData` constructor. An empty list means every ordinary journey. So the user gets either the whole network or a list of ids that they already know. The question "what runs through this stop?" has no direct answer, although the loaded network already holds what is needed to work it out.

The selection belongs in this command and not in `MapData`. The constructor already accepts a list of journey ids, and findings for journeys that are not shown are dropped there. If I turn link nodes into journey ids before `MapData` is built, the page data, the findings and the replay need no new concept. The alternative is to query the Journey_links table directly, but that would repeat the library's reading rules in SQL and could disagree with the journeys that were actually loaded.

Loading is the first thing that has to change. At present a single `--journey` makes `loadNetwork` read only that journey, and none or several make it read all of them. With `--journey MARKET --through BRIDGE`, `options.journeys.size()` is still 1, so the present condition would load MARKET alone and the search for BRIDGE would miss every other journey. The narrow load must therefore also require that `options.through` is empty. A lone `--journey` keeps its cheap load, and any use of `--through` pays for a full one.

The choice itself goes into a helper, `shownJourneys`, which takes over the existing loop that reports an unknown `--journey` through `database.noJourney`. It starts from the `--journey` ids in the order given. Then, for each `--through`, it walks the ordinary journeys in collection order and takes those whose `find` returns a link node. Starting at `firstOrdinaryJourney` keeps the pseudo-journey of non-journey points out of the result, which matters because it is stored in the same vector as the real journeys.

Several `--through` options widen the selection; they do not narrow it. Repeating `--journey` already means "show this one too", and a second meaning for repetition in the same command would be surprising. This also means that one journey can be matched more than once: by two link nodes, or by name and by link node. I keep a set of the ids already taken, seeded with the `--journey` ids, so that a match never puts a second copy in the list. If the user types the same `--journey` twice, both entries still reach `MapData`, exactly as they do now.

Take a database with the journeys MARKET, HARBOUR and NORTH in that order, where HARBOUR and NORTH pass link node BRIDGE. Today the user must already know those two names and write `--journey HARBOUR --journey NORTH`; no option accepts BRIDGE. With the new code, `--through BRIDGE` loads all three journeys and gives `MapData` the list HARBOUR, NORTH. With `--journey NORTH --through BRIDGE` the list is NORTH, HARBOUR: the named journey stays first, and its match through BRIDGE adds nothing.

A link node without journeys needs an explicit error, because an empty list already has a meaning. If `--through BRIGDE`, a typing mistake, matched nothing and the command carried on, the list would be empty and the page would show the whole network, the opposite of what was asked. Next to a valid `--journey` the mistake would simply go unnoticed. So each `--through` must match at least one journey, and otherwise the command ends with `ToolError(Failed, ...)`. That is the exit code `noJourney` uses for an unknown journey, and the message likewise names the id and the database.

One case deserves its own message. When the user passes a non-journey points id, those points are drawn on the page, so somebody may well copy the id of one of them into `--through`. Saying only that no journey passes it would be true but puzzling. I look the id up in `GetNonJourneyPoints()` and, if it is there, say that it is a non-journey point. Without that option the collection has no such points, and the general message applies.

The replay keeps its rule. `requireUsable` counts only `--journey`, so `--through BRIDGE --track drive.csv` remains a usage error even if just one journey passes BRIDGE. I prefer that to letting the contents of the database decide whether a command line is valid, since this check runs before any file is read. The combination `--journey MARKET --through BRIDGE --track drive.csv` does work: the track drives `options.journeys.front()`, which `shownJourneys` always keeps among the journeys shown, and the others appear around it. The comment beside `addReplay` should say `--journey` explicitly, because more than one journey can now be on such a page.

Matching uses `CJourney::find`, which compares ids byte for byte. `--through bridge` therefore does not match BRIDGE and ends with the error. That is consistent with `--journey`, whose ids are compared in the same way. The search costs one pass over the journeys' link nodes for each `--through`, which should be small beside loading them, and the check reads the whole database in any case.

The help has to stay truthful as well. `--journey` is described as showing only that journey unless it is repeated, and that is no longer the full story once `--through` can bring in others, so its text points to the new option. The new option describes itself as working besides each `--journey`, and its value is labelled LINK-NODE.

Tests should pin down the journeys in the page's data for one link node, for two link nodes that share a journey, and for a mix with `--journey` where the named journey also passes the link node. The mix with a single `--journey` is the most valuable, since it fails if the narrow load is kept. I would also test an unknown link node, alone and beside a valid `--journey`, expecting exit code 1 and the message, and a non-journey point with its own message. Finally, `--through` with `--track` but no `--journey` should still give exit code 2.

@@ -13,16 +13,18 @@
 
 #include <iostream>
 #include <memory>
+#include <unordered_set>
 
 namespace pwtool {
 
 namespace {
 
-// Filled by parsing. `journeys` holds each --journey in the order given, and `output` is "-"
-// unless -o is given.
+// Filled by parsing. `journeys` holds each --journey and `through` each --through, a link node id,
+// in the order given, and `output` is "-" unless -o is given.
 struct MapOptions {
     std::string database;
     std::vector<std::string> journeys;
+    std::vector<std::string> through;
     std::string track;
     std::string nonJourneyPoints;
     std::string tiles;
@@ -47,6 +49,56 @@
     }
 }
 
+// Whether the journey has a link node of this id, compared byte for byte.
+bool passes(pw::CJourney& journey, const std::string& linkNodeId) {
+    return journey.find(linkNodeId) != journey.linkNodes.end();
+}
+
+// Ends the command for a --through that no journey passes. Non-journey points are on the page too,
+// so an id taken from one of them gets a message of its own.
+[[noreturn]] void noJourneyThrough(const std::string& linkNodeId, const NetworkDatabase& database,
+                                   Network& network) {
+    const auto points = network.journeys.GetNonJourneyPoints();
+    if (points != network.journeys.journeys.end() && passes(*points, linkNodeId)) {
+        throw ToolError(Failed, "link node '" + linkNodeId + "' in database '" + database.path() +
+                                    "' is a non-journey point, which no journey passes");
+    }
+    throw ToolError(Failed,
+                    "no journey passes link node '" + linkNodeId + "' in database '" + database.path() + "'");
+}
+
+// The ids of the journeys to show: each --journey in the order given, then the journeys that pass
+// each --through, in collection order, leaving out those already in the list. MapData takes an
+// empty list as every journey, so it is empty only when neither option is given: a --journey or a
+// --through that finds nothing ends the command.
+std::vector<std::string> shownJourneys(const MapOptions& options, const NetworkDatabase& database,
+                                       Network& network) {
+    const auto end = network.journeys.journeys.end();
+    for (const std::string& id : options.journeys) {
+        if (network.journeys.find(id) == end) {
+            database.noJourney(id);
+        }
+    }
+    std::vector<std::string> shown = options.journeys;
+    std::unordered_set<std::string> taken(shown.begin(), shown.end());
+    for (const std::string& linkNodeId : options.through) {
+        bool found = false;
+        for (auto journey = firstOrdinaryJourney(network.journeys); journey != end; ++journey) {
+            if (!passes(*journey, linkNodeId)) {
+                continue;
+            }
+            found = true;
+            if (taken.insert(journey->id).second) {
+                shown.push_back(journey->id);
+            }
+        }
+        if (!found) {
+            noJourneyThrough(linkNodeId, database, network);
+        }
+    }
+    return shown;
+}
+
 int runMap(const MapOptions& options) {
     requireUsable(options);
     Track track;
@@ -58,15 +110,11 @@
     Output output(options.output);
     NetworkDatabase database(options.database);
     Network network;
-    // Exactly one --journey passes its id to loadNetwork; none or several pass an empty string.
-    loadNetwork(database, options.nonJourneyPoints,
-                options.journeys.size() == 1 ? options.journeys.front() : "", network);
-    // Each requested id that the loaded network lacks is reported through database.noJourney.
-    for (const std::string& id : options.journeys) {
-        if (network.journeys.find(id) == network.journeys.journeys.end()) {
-            database.noJourney(id);
-        }
-    }
+    // A single --journey is loaded alone, unless a --through has to search every journey; an empty
+    // string loads them all.
+    const bool loadsOne = options.journeys.size() == 1 && options.through.empty();
+    loadNetwork(database, options.nonJourneyPoints, loadsOne ? options.journeys.front() : "", network);
+    const std::vector<std::string> shown = shownJourneys(options, database, network);
     check::Findings findings;
     // The check always covers the whole database; MapData drops findings for journeys that are not
     // shown.
@@ -74,11 +122,11 @@
 
     // MapData must be built before findings and the replay are added, since both look up the node
     // indexes that it fills.
-    MapData data(network, options.journeys, database.path());
+    MapData data(network, shown, database.path());
     data.addFindings(findings);
     if (!options.track.empty()) {
-        // requireUsable has ensured exactly one journey when a track is given, so front() is that
-        // journey.
+        // requireUsable has ensured exactly one --journey when a track is given, so front() is the
+        // journey that the track drives; a --through may show others beside it.
         data.addReplay(network, options.journeys.front(), track);
         reportLeftOut(std::move(track.leftOut), options.track);
     }
@@ -106,8 +154,12 @@
     auto options = std::make_shared<MapOptions>();
     addDatabaseArgument(*map, options->database);
     map->add_option("--journey", options->journeys,
-                    "Show only this journey (repeat for more); with --track, the journey that it drives")
+                    "Show only this journey (repeat it or add --through for more); with --track, the "
+                    "journey that it drives")
         ->type_name("ID");
+    map->add_option("--through", options->through,
+                    "Show the journeys that pass this link node (repeat for more), besides each --journey")
+        ->type_name("LINK-NODE");
     map->add_option("--track", options->track,
                     "Replay this GPS track along the journey with the journey tracker, as 'pathweave replay' "
                     "does, and show it and its events (- for standard input)")
